Capturing a long conversation from a wide window can produce PNG parts too large to be read again. `renderListRows` sizes its parts by pixel height alone, so at 3,000 pixels wide a full part needs well over 256 MB decoded, more than Qt's image readers accept by default. One failed image allocation also ends the whole capture, even when a shorter part would fit in memory.

Keep parts within 256 MB decoded wherever a single page slice allows it, and fall back to shorter parts when memory is short. The PDF pages must stay the same, and lists up to 2,048 pixels wide should normally get the parts they get today.

`renderListRows` draws a list into one or more images and returns each as a PNG. The height of a full part is `kMaxPartHeight / slice * slice`, the largest whole number of page slices that fits in 32,767 pixels. That respects the side limit of a `QImage`, but the width plays no role beyond deciding how high one slice is. The memory a part takes grows with the width, and nothing bounds it.

This matters because the parts are read again. The parts go to an upload that, judging by `PdfUtils::writePdfFromImages`, probably decodes each one to cut it into pages. In Qt 6 the image readers refuse by default any picture that needs more than 256 MB decoded, counted at four bytes a pixel. An image constructed directly has no such limit, so the capture can write a PNG that the reader then rejects. I still have to check whether the application raises that limit somewhere, but a part of that size is a poor thing to hand over in any case.

Take a list 3,000 pixels wide and 60,000 high. An A4 slice at that width is about 4,243 pixels high, so the present calculation fits seven slices and gives a part height of 29,701. The parts are 29,701, 29,701 and 598 pixels high, and each of the first two takes about 340 MB decoded. Both exceed the reader's default limit, although the list itself is drawn correctly.

The height therefore needs a second bound. I compute the decoded size of one slice as width times four bytes times slice height, and take the smaller of the slice count that fits the side limit and the slice count that fits 256 MB. In the example one slice is about 50.9 million bytes, so five fit. A full part becomes 21,215 pixels high, or about 243 MB, and the list comes out as 21,215, 21,215 and 17,570 pixels, which again add up to 60,000.

Narrow lists should not notice this. At 2,048 pixels wide, even a full 32,767 pixel column stays just under 256 MB, so the side limit is always the tighter one up to that width. At 1,000 pixels wide a slice is about 1,414 pixels high. The side limit allows 23 slices and the byte limit 47, so the part height stays at 32,522 as now.

At the other end, one slice can exceed 256 MB by itself. At 8,000 pixels wide a slice is about 11,314 pixels high and needs about 345 MB. The calculation would then give zero slices, and a part of zero height would never advance the loop, so the count has to be at least one. I do not cut below a slice, because the page slicer relies on each part but the last being a whole number of slices high. The existing check that rejects a slice higher than `kMaxPartHeight` stays, with its message.

The second weakness is the allocation itself. Today a null `QImage` throws `ConversationCaptureError` at once, even if the part holds several page slices and half of them would fit. Since any whole number of slices is a valid part height, the natural answer is to try again with fewer. I halve the number of slices that the failed image covered, so five become two and then one, and throw only when an image of one slice or less cannot be allocated. The text of the error stays, but the height in it is then that of the last attempt.

Halving has to start from the height that was tried, not from the current limit. The last part may be much shorter than the limit, and halving the limit could ask for the same failed size again. Rounding the tried height up to whole slices and halving that count always gives a smaller image, because the retry only happens when the height is more than one slice. The reduced count is kept for the parts that follow, so they do not start with a size that has just failed.

With a part height that can change on the way, the loop can no longer step by a fixed amount. It has to advance `top` by the height of the image just drawn. Every part but the last is still a whole number of slices high, so page boundaries fall where they would in one tall picture. The row bookkeeping already works from `top` and `shown`, so `first` and `firstTop` need no change. An empty list still gives a part one pixel high, because the total is clamped to at least one as before.

Smaller parts mean more boundaries, and a tall row may now span more than two parts. The painting loop already handles that: a row is passed over only once it ends at or above `top`, so it is drawn again with a negative offset in each part it reaches. The comment there speaks of both parts, which is too narrow, so I correct it.

I considered raising the reader's limit instead, but that is a setting for the whole process, and it would leave the capture holding equally large images. Lowering `kMaxPartHeight` to a smaller constant would also work for some widths, but it would split narrow lists more often for no benefit and still ignore the width. A byte bound addresses the quantity that actually causes the trouble, and callers keep the same signature and the same kind of result.

A test should render a list at 3,000 pixels wide, high enough for several parts, and check that each PNG decodes, that each part but the last is a multiple of `PdfUtils::pageSliceHeight(3000)`, and that the heights add up to the rows' total. A second case at a narrow width should pin the present part height. A row placed across a boundary should show its matching share on each side. The allocation fallback is hard to provoke reliably in a test, so its arithmetic deserves a careful read instead.

@@ -15,21 +15,58 @@
 
 namespace orvo {
 
+namespace {
+
+// A QImage is at most 32,767 pixels a side.
+constexpr int kMaxPartHeight = 32767;
+// Qt's image readers refuse, unless told otherwise, a picture that takes more than 256 MB
+// decoded: a larger part could be written but not read back for the PDF.
+constexpr qint64 kMaxPartBytes = qint64(256) * 1024 * 1024;
+constexpr int kBytesPerPixel = 4; // of Format_ARGB32_Premultiplied, and of the decoded PNG
+
+// How many page slices a part may hold within both limits; at least one, since a part is
+// never cut inside a slice.
+int maxPartSlices(int width, int slice) {
+    const qint64 sliceBytes = qint64(width) * kBytesPerPixel * slice;
+    const qint64 fitting = std::min<qint64>(kMaxPartHeight / slice, kMaxPartBytes / sliceBytes);
+    return int(std::max<qint64>(fitting, 1));
+}
+
+// The image of the next part: `partSlices` page slices high, or the `left` pixels when fewer.
+// When memory is short it takes fewer slices and lowers `partSlices` for the parts after it;
+// throws when not even one slice can be had.
+QImage allocatePart(int width, qint64 left, int slice, int& partSlices) {
+    for (;;) {
+        const int height = int(std::min<qint64>(qint64(partSlices) * slice, left));
+        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+        if (!image.isNull()) {
+            return image;
+        }
+        if (height <= slice) {
+            throw ConversationCaptureError(
+                QStringLiteral("Cannot allocate a capture part of %1 by %2 pixels").arg(width).arg(height));
+        }
+        // Half of the slices just tried (rounded up to whole ones), which is always less.
+        partSlices = (height + slice - 1) / slice / 2;
+    }
+}
+
+} // namespace
+
 ConversationCaptureError::ConversationCaptureError(const QString& message)
     : std::runtime_error(message.toStdString()) {}
 
 QList<QByteArray> renderListRows(const QAbstractItemModel& model, QAbstractItemDelegate& delegate,
                                  QStyleOptionViewItem option, int width, const QColor& background) {
-    // A QImage is at most 32,767 pixels a side: a taller list is drawn in parts, each a whole
-    // number of page slices high so the page slicer cuts the same pages as from one picture.
-    constexpr int kMaxPartHeight = 32767;
+    // A list too large for one picture is drawn in parts, each but the last a whole number of
+    // page slices high so the page slicer cuts the same pages as from one picture.
     width = std::max(1, width);
     const int slice = PdfUtils::pageSliceHeight(width);
     if (slice > kMaxPartHeight) {
         throw ConversationCaptureError(
             QStringLiteral("The list is too wide to capture: %1 pixels").arg(width));
     }
-    const int partHeight = kMaxPartHeight / slice * slice;
+    int partSlices = maxPartSlices(width, slice);
     option.rect = QRect(0, 0, width, 0);
     std::vector<std::pair<QModelIndex, int>> rows;
     qint64 height = 0;
@@ -42,13 +79,10 @@
     QList<QByteArray> parts;
     std::size_t first = 0; // the first row that reaches into the current part
     qint64 firstTop = 0;
-    for (qint64 top = 0; top < std::max<qint64>(height, 1); top += partHeight) {
-        const int shown = int(std::min<qint64>(partHeight, std::max<qint64>(height, 1) - top));
-        QImage image(width, shown, QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull()) {
-            throw ConversationCaptureError(
-                QStringLiteral("Cannot allocate a capture part of %1 by %2 pixels").arg(width).arg(shown));
-        }
+    const qint64 total = std::max<qint64>(height, 1); // an empty list still gives a picture
+    for (qint64 top = 0; top < total;) {
+        QImage image = allocatePart(width, total - top, slice, partSlices);
+        const int shown = image.height();
         image.fill(background);
         {
             QPainter painter(&image);
@@ -59,7 +93,8 @@
             }
             qint64 y = firstTop;
             for (std::size_t i = first; i < rows.size() && y < top + shown; ++i) {
-                // A row across the boundary is drawn into both parts, each showing its share.
+                // A row across a boundary is drawn into every part it reaches, each showing
+                // its share.
                 option.rect = QRect(0, int(y - top), width, rows[i].second);
                 delegate.paint(&painter, option, rows[i].first);
                 y += rows[i].second;
@@ -72,6 +107,7 @@
             throw ConversationCaptureError(QStringLiteral("Cannot encode a capture part"));
         }
         parts.push_back(std::move(png));
+        top += shown;
     }
     return parts;
 }
